For a bitmap image whose width is not a multiple of 8, png_oracle writes the bits after the last pixel of each row exactly as the PNG file holds them. They belong to no pixel, so two files with the same picture can give different RAW_OUT bytes, and a plain byte comparison reports a difference that is not in the image. Please add a `--mask-padding` option that writes those bits as 0. It should be accepted before, between or after the three file names. Without it, the output must stay as it is today, because that is what the host receives.

The program decodes a PNG through `fuzzing::DecodeReference` and passes `image.pixels` straight to `WriteFile`. For a packed bitmap, the last byte of a row can hold bits beyond the image width. The comment on `DecodeReference` in fuzz/ReferenceDecode.h says that these bits are the file's, as the host receives them. That is the right default for an oracle that stands in for the host's view, but it makes RAW_OUT a poor thing to compare when only the picture matters.

Take a bitmap 10 pixels wide, where one row is the two bytes FF FF. With the leftmost pixel in the high bit, as PNG packs it, the second byte carries two pixels and six padding bits. Another encoder may store the same ten pixels as FF C0. Today the two files give different raw rows. With the option, both rows come out as FF C0. Without the option, FF FF is still written as FF FF.

The clearing itself needs no new code. fuzz/ReferenceDecode.h already declares `MaskBitmapPadding`, which takes the rows, the width and the height and clears the bits after the last pixel of each row. Calling it keeps one definition of what padding is, shared with whatever else relies on that header. Working out a bit mask again in this program would risk a second, slightly different rule. The function modifies the vector in place, so `image` can no longer be `const`; copying the pixels just to keep the qualifier would gain nothing.

The call has to be limited to `ModeBitmap`. The function is meant for the rows of a packed bitmap, whereas the other modes use whole bytes for their samples or indices and have no such bits. Giving the option for a grayscale, indexed or RGB image should therefore be harmless and leave the rows alone, not be an error. That way a script can pass the option for every file in a mixed set without looking at the mode first.

Masking belongs after the `image.ok` check and before anything is written. A file that libpng refuses still exits with 1 and its reason on stderr, whether or not the option is given. The step touches only `image.pixels`, so the colour tables and the values behind the JSON line are the same in both cases. I leave the JSON without a new field, because the caller already knows which option it passed and a script that reads the line should not have to cope with a change.

The command line is the part that needs some care. The present check is `argc != 4`, and the paths are taken by index as `argv[1]`, `argv[2]` and `argv[3]`. Simply allowing a fifth argument would tie the option to one position and shift the indices. I prefer a small parser that recognises the exact text `--mask-padding` wherever it stands and assigns the remaining arguments, in order, to the input, the raw output and the palette output. Named fields also make the later uses easier to read than the indices do.

That parser keeps today's calls working. Three paths without the option are read in the same order as before. Two paths, or four, still lead to the usage message and exit code 2. A misspelt option such as `--mask-pading` followed by three paths counts as a fourth path, so it also ends in the usage message and is not silently ignored. Repeating the correct option has no further effect. The one argument that changes meaning is a file literally named `--mask-padding`, which now has to be written with a directory in front, such as `./--mask-padding`. I accept that, since it is the usual price of an option.

The alternative of always masking would be simpler, but it would change the raw rows for existing callers and lose the exact bytes that the host receives. The header treats decoding and masking as two separate steps, and the program should leave the same choice to its user. The comment at the top of the program has to describe both forms, and the usage message has to show the option.

A test should pin down a bitmap of width 10 with padding bits set: the raw output keeps them without the option, and has them as 0 with it. A bitmap of width 8 has no padding, so both runs should give identical rows, and an RGB image should do the same. It is also worth running the option in first and last position, and checking that the option with only two paths exits with 2.

@@ -1,6 +1,11 @@
 // The reference decoder as a program: libpng's reading of a PNG file, laid out as the host receives it.
 //
-// Usage: png_oracle IN.png RAW_OUT PALETTE_OUT
+// Usage: png_oracle [--mask-padding] IN.png RAW_OUT PALETTE_OUT
+// The bits of a bitmap row after its last pixel are written as the file has them, which is what the
+// host receives. With --mask-padding they are written as 0, so that files with the same pixels give
+// the same rows; the rows of the other modes have no such bits and are written unchanged. The option
+// may stand before, between or after the file names.
+//
 // Writes the image rows in the host's layout to RAW_OUT, the 768 bytes of colour tables to
 // PALETTE_OUT, and one line of JSON with mode, width, height, planes, rowStride, interlace and
 // paletteCount to stdout. Exit 0 on success, 1 when libpng refuses the file (reason on stderr),
@@ -33,16 +38,41 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* in = nullptr;
+  const char* rawOut = nullptr;
+  const char* paletteOut = nullptr;
+  bool maskPadding = false;  // write the bits after the last pixel of a bitmap row as 0
+};
+
+// Reads the command line into `args`. Whatever is not the option is a file name; false unless there
+// are exactly three of them.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  const char** const names[3] = {&args->in, &args->rawOut, &args->paletteOut};
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mask-padding") == 0) {
+      args->maskPadding = true;
+      continue;
+    }
+    if (count == 3) return false;
+    *names[count++] = argv[i];
+  }
+  return count == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: png_oracle IN.png RAW_OUT PALETTE_OUT\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: png_oracle [--mask-padding] IN.png RAW_OUT PALETTE_OUT\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "rb");
+  FILE* f = std::fopen(args.in, "rb");
   if (!f) {
-    std::fprintf(stderr, "png_oracle: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "png_oracle: cannot open %s\n", args.in);
     return 2;
   }
   std::vector<uint8_t> file;
@@ -51,11 +81,15 @@
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) file.insert(file.end(), block, block + got);
   std::fclose(f);
 
-  const fuzzing::ReferenceImage image =
+  fuzzing::ReferenceImage image =
       fuzzing::DecodeReference(file.data(), file.size(), std::numeric_limits<int64_t>::max());
   if (!image.ok) {
     std::fprintf(stderr, "png_oracle: %s\n", image.why.c_str());
     return 1;
+  }
+  // Only bitmap rows are packed; the other modes have no bits that belong to no pixel.
+  if (args.maskPadding && image.mode == ModeBitmap) {
+    fuzzing::MaskBitmapPadding(&image.pixels, image.width, image.height);
   }
   // The colour tables: red, green and blue of 256 entries each, the palette's entries first.
   uint8_t tables[768] = {};
@@ -65,7 +99,8 @@
     tables[256 + i] = image.palette[3 * i + 1];
     tables[512 + i] = image.palette[3 * i + 2];
   }
-  if (!WriteFile(argv[2], image.pixels.data(), image.pixels.size()) || !WriteFile(argv[3], tables, sizeof tables)) {
+  if (!WriteFile(args.rawOut, image.pixels.data(), image.pixels.size()) ||
+      !WriteFile(args.paletteOut, tables, sizeof tables)) {
     std::fprintf(stderr, "png_oracle: cannot write the output\n");
     return 2;
   }
